When customers disappear while the directory is open, the page count on screen goes stale and a user can still ask for a page that no longer exists. The server then sends an empty list with a positive total and a smaller page count. Today that is published as it stands: an empty list on, say, page 3 of 2, which looks as if the customers were gone. In that case the directory should show the last page that exists, with its customers. The result handed to the caller should describe that same page, unless a newer load or a reset has overtaken the request.

`irAPagina` publishes a loading state and passes the requested page to `fetchData`. `fetchData` sends one request, checks the answer with `leerPagina`, and publishes the page if the load is still current. The `currentPage` it publishes is simply the `page` argument. Nothing compares that argument with the page count in the same answer, so a page past the end counts as an ordinary success.

The cause is a paging figure that was right when it was read and is wrong by the time it is used. The screen probably builds its page buttons from the `totalPages` of the previous answer. If another user deletes customers in the meantime, the last button leads nowhere. The answer itself holds the evidence: no items, a positive total, and a page count below the page that was asked for.

Take `irAPagina` with page 3 and the answer `{"clientes": [], "total": 38, "total_pages": 2}`. Under the present lines the state becomes `currentPage` 3, `totalPages` 2, `totalItems` 38 and an empty list, and the caller gets a successful result with no records. Under the new lines that answer is not published. `fetchData` asks for page 2, and if the server sends the 18 remaining customers, the state becomes page 2 of 2 with those 18, and the caller receives the same page.

I considered limiting `page` in `irAPagina` to `state().totalPages` before the request goes out. That does not help, because the stored count is the stale one and still says page 3 exists. It could also block a page that has come into being since the last answer. Publishing the empty answer with `currentPage` lowered to 2 would be worse, since it would claim that page 2 has no customers. Only a second request brings the records the user needs.

The decision goes into a small helper, `ultimaPaginaSiSobrepasa`, which returns the page to load instead, or `nullopt` when the answer stands. It requires an empty list, because a server that sends records for the requested page has answered the question, whatever its count says. It also requires a positive total. With a total of 0 there are no customers to fall back to, so that answer is published as it is now. Finally, the page count must be at least 1 and below the requested page. The count is taken as the server sends it, so a count of 0 must not lead to a request for page 0.

These bounds also settle termination. Each repeated request is for a page strictly lower than the one before, and never below 1. If the server contradicts itself, for instance by reporting 38 customers and 2 pages but sending an empty list for page 2 as well, the loop stops there because 2 is not less than 2. A third request happens only if the count shrinks again between answers. `cargarClientes` always passes page 1, so it can never trigger a second request. The cast to `int` is safe because the value is smaller than an `int`.

Overtaken loads need care, since there can now be more than one wait. The mark from `nuevaCarga` is taken once, before the first request, and covers the whole sequence. Taking a new one for the second request would be wrong, because it would let an old load push aside a newer one that began during the first wait. After every answer, `aplicar` is computed again from `self` and `vigente(g)`, and the loop goes on only while it holds. If the load has been overtaken or the notifier destroyed, no further request is sent and the caller receives the answer already in hand, as today.

Failures keep their present treatment. If the second request is refused or its answer cannot be read, `r` and `pagina` describe that second attempt, so the existing branches switch `loading` off and return its failure. The first, empty answer has not touched the list, so for `irAPagina` the customers that were on screen remain there. I prefer that to falling back to the empty page, which is the misleading state I want to avoid.

`loading` stays true between the two requests, because nothing is published until the sequence ends. Watchers therefore see one loading state and one final state, with no flash of an empty list. Callers notice one difference: the `pagina` in a successful result can be lower than the page they passed. That number comes from the `page` given to `leerPagina`, so it agrees with the published `currentPage`.

A test should use a service stub that answers page 3 as above and page 2 with records, then check that exactly two requests go out and that both the state and the result name page 2. Further cases should cover a second request that fails, a newer load that starts during the first wait, an empty list with a total of 0, and an empty list on a page within the count. The last two must send one request only.

@@ -2,8 +2,9 @@
  * Loads the customer directory one page at a time and publishes it as state the screens share.
  * cargarClientes and irAPagina first publish a loading state and then both go through fetchData,
  * which asks ClienteService, has leerPagina check the answer and publishes the page only while its
- * load is still the current one. The caller receives the result or the failure even when nothing
- * was published.
+ * load is still the current one. When the page asked for lies past the last one and customers
+ * remain, fetchData asks again, for the last page. The caller receives the result or the failure
+ * even when nothing was published.
  */
 #include "cliente_provider.h"
 
@@ -14,6 +15,25 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The page to load in place of `pedida` when the answer shows that `pedida` lies past the end: no
+// customers on it, though the total counts some, and fewer pages than the number asked for.
+// Nothing when the answer stands as it is. The page given is always lower than `pedida` and at
+// least 1, so asking again and again comes to an end.
+std::optional<int> ultimaPaginaSiSobrepasa(const PaginaRegistros &p, int pedida)
+{
+    // With a total of 0 no page has customers, so there is nothing better to show.
+    if (!p.items.empty() || p.total <= 0)
+        return std::nullopt;
+    // The count is the server's own figure and may be 0 or less, which names no page.
+    if (p.totalPaginas < 1 || p.totalPaginas >= pedida)
+        return std::nullopt;
+    return static_cast<int>(p.totalPaginas);
+}
+
+} // namespace
 
 // An absent optional keeps the old value, while an empty one that is present replaces it:
 // Json::array() clears the list, nullopt leaves it. `loading` has no such default, so each call
@@ -99,6 +119,8 @@
 
 QCoro::Task<Resultado<PaginaRegistros>> ClienteNotifier::irAPagina(ConsultaClientes consulta, int page)
 {
+    // `page` was chosen from the figures of an earlier answer and may no longer exist; only the
+    // new answer can tell, so fetchData deals with it.
     publicar(state().copyWith(true));
     co_return co_await fetchData(std::move(consulta), page);
 }
@@ -108,17 +130,28 @@
     // The notifier can be destroyed while the request is in flight, so after the co_await members
     // are reached only once `self` has been checked.
     QPointer<ClienteNotifier> self(this);
-    // Taken before the request, so that the answer can be matched to its load after the wait.
+    // Taken once, before the first request, so that each answer can be matched to its load after
+    // the wait. A repeated request belongs to the same load and must not overtake a newer one.
     const quint64 g = nuevaCarga();
     OpcionesListaClientes opciones;
     opciones.sortBy = consulta.sortBy;
     opciones.ascending = consulta.ascending;
     opciones.filtroSaldo = consulta.saldo;
-    const Resultado<Json> r = co_await ClienteService::fetchClientes(
-        consulta.idNegocio, consulta.estado, ClienteState::kPorPagina, page, consulta.busqueda, opciones);
-    std::optional<PaginaRegistros> pagina = r ? leerPagina(r.valor(), page) : std::nullopt;
-    // `self` is tested first because vigente is a call on this object.
-    const bool aplicar = self && vigente(g);
+    Resultado<Json> r;
+    std::optional<PaginaRegistros> pagina;
+    bool aplicar = false;
+    // One request as a rule; another for the last page when the one asked for is past the end.
+    // Nothing is published in between, so `loading` holds until the last answer.
+    for (std::optional<int> pedida = page; pedida;) {
+        page = *pedida;
+        r = co_await ClienteService::fetchClientes(
+            consulta.idNegocio, consulta.estado, ClienteState::kPorPagina, page, consulta.busqueda, opciones);
+        pagina = r ? leerPagina(r.valor(), page) : std::nullopt;
+        // `self` is tested first because vigente is a call on this object.
+        aplicar = self && vigente(g);
+        // An overtaken load asks for nothing more: its page would not be published.
+        pedida = aplicar && pagina ? ultimaPaginaSiSobrepasa(*pagina, page) : std::nullopt;
+    }
     // A failed or unreadable load only switches `loading` off; the list stays as it was, which
     // after a load that was not silent means empty.
     if (aplicar && !pagina)
@@ -135,7 +168,7 @@
         if (stats && stats->is_object())
             nuevasStats = *stats;
         // The items are copied here, not moved, because the same page is handed to the caller
-        // below.
+        // below. `page` is the page loaded last, which may come before the one asked for.
         publicar(state().copyWith(false, pagina->items, nuevasStats, page, pagina->totalPaginas, pagina->total));
     }
     co_return Resultado<PaginaRegistros>::exito(std::move(*pagina), {}, r.cuerpo(), r.status());
